The shader program tests check the vertex stage less strictly than the fragment stage. The good-pair test guesses which attached shader is which from the order they are returned in, and it would miss a third attached shader. Definitions are tried only in a fragment file, and the passing case proves only that the program was built, not which value arrived. Please make the tests identify each stage by its type, count the attached shaders correctly, and cover a vertex file's compile errors, definitions and reported line numbers. The value of a definition should be confirmed in either stage.

The good-pair test calls glGetAttachedShaders with room for two names, asserts that count is 2, and then takes attached[0] as the vertex shader and attached[1] as the fragment shader. Both steps are weaker than they look. The weakness lies in what this GL call promises, not in the program under test.

The first problem is the count. glGetAttachedShaders writes at most as many names as the caller allows, and the count it returns is the number it wrote. With a limit of 2, a program with three attached shaders still gives 2, so ASSERT_EQ(count, 2) passes. It catches a missing shader but not a surplus one. Asking the program for GL_ATTACHED_SHADERS returns the true total: the same three-shader program then gives 3, and the assertion fails as it should.

The second problem is the order. GL does not specify the order in which attached shaders are returned. If the fragment shader comes first, vertex holds the fragment's name and fragment holds the vertex's. The glIsShader checks still pass, because they accept a shader of any type. The variable names therefore claim something that nothing verifies. Reading GL_SHADER_TYPE from each attached name settles it, so I want a small helper that returns the attached shader of a given type, or 0 if there is none.

Once the total is known to be 2 and a shader of each type is found, the program must have exactly one of each. Two asserts that the names are not 0 are enough, and the helper does not have to look for duplicates itself. The asserts belong before the glIsShader checks, because those checks mean nothing for a name of 0. The existing expectations on both names stay, and they now speak about the stage they name.

The definitions have a similar gap. ShaderProgram promises that definitions go into both stages, after the #version and #extension lines, followed by a #line that keeps the log's line numbers right. The present sources that need PASS_FIXED are fixed.frag and fixedbad.frag, and both are fragment files. If the definitions never reached the vertex stage, those cases would still behave exactly as they do today.

The passing fixed.frag case is also weak. With "#define PASS_FIXED 3" it expects "survived" and exit code 0, which shows that PASS_FIXED expanded to something that compiles. If the stage had received 4 instead of 3, the outcome would be identical, because pass is a const int that only feeds the output colour. Nothing outside the shader can see its value.

To make the value observable, I declare pass as a uniform with PASS_FIXED as its initializer. GLSL 3.30 allows uniform initializers, and linking sets the uniform to that value, so glGetUniformiv can read it back from the program. With PASS_FIXED defined as 3 the test reads 3, and with 7 it reads 7. Trying two values rules out a constant that happens to match. I considered drawing a pixel and reading its colour, but that needs a vertex array and a framebuffer, and it brings in rounding, all to learn one integer.

The read-back has to show which stage received the definition. I therefore pair fixed.vert with good.frag, and good.vert with fixed.frag, so that only one file in each pair declares pass. Pairing both fixed files would not tell me which stage supplied the value. Each main uses pass, so the uniform stays active and glGetUniformLocation finds it. If the uniform were missing, the helper would return -1, which matches neither 3 nor 7.

This check can run in the test process itself, just as the good-pair test builds its program there. The drawback is that a failed build ends the whole test process, but the good-pair test already accepts that. Each program lives in its own block, so it is released before the next one is built. A final drainErrors check confirms that neither the builds nor the queries leave a GL error behind.

Both stages should share one source builder, because what matters is that they have the same layout. The #version line, the #extension line, a comment, one stage-specific declaration and the uniform fill lines 1 to 5, and main sits on line 6. That keeps the existing expectation of ":6(" valid for fixedbad.frag and makes it equally valid for fixedbad.vert. Since the new test also needs fixed.vert and fixed.frag, the fixture should write them next to good.vert and good.frag.

The failure table then needs the vertex counterparts. At present empty.vert is written next to bad.frag, so the fragment stage gets a source with an undeclared name while the vertex stage gets an empty file, which says nothing about whether the compiler's message for a real vertex error comes through. A bad.vert that uses undefinedThing closes that gap. fixed.vert without definitions must fail and mention PASS_FIXED, with them it must survive, and fixedbad.vert must report wrongName on line 6. The expected patterns are the fragment patterns with the file name changed, because the compiler should describe the same mistake in the same words for either stage.

I leave out a pair in which both files are broken. It would pin down which stage is compiled first, and the interface does not promise that order. The present fragment expectations keep their patterns and exit codes; only the way pass is declared in their sources changes. Without PASS_FIXED, line 5 still names an undeclared identifier, so the expected message still applies. The program needs no change, because these cases state what it already promises.

@@ -40,6 +40,38 @@
     std::exit(0);
 }
 
+// A stage that builds only with PASS_FIXED defined and keeps its value in the
+// uniform "pass"; main is on the file's line 6.
+std::string fixedSource(const std::string& declaration, const std::string& body)
+{
+    return "#version 330 core\n#extension GL_ARB_explicit_uniform_location : require\n// fixed\n" + declaration +
+           "\nuniform int pass = PASS_FIXED;\nvoid main() { " + body + " }\n";
+}
+
+// The shader of that type among the program's two, 0 when there is none. GL
+// lists attached shaders in no particular order, so each is asked its type.
+GLuint attachedStage(GLuint program, GLenum type)
+{
+    GLuint attached[2] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 2, &count, attached);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint actual = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &actual);
+        if (static_cast<GLenum>(actual) == type) return attached[i];
+    }
+    return 0;
+}
+
+// The value the uniform "pass" was linked with, -1 when the program lacks it.
+GLint linkedPass(GLuint program)
+{
+    GLint value = -1;
+    const GLint location = glGetUniformLocation(program, "pass");
+    if (location != -1) glGetUniformiv(program, location, &value);
+    return value;
+}
+
 class ShaderProgramTest : public GlTest {
 protected:
     void SetUp() override
@@ -48,6 +80,8 @@
         scratch_.emplace("shader");
         writeFile("good.vert", goodVertex);
         writeFile("good.frag", goodFragment);
+        writeFile("fixed.vert", fixedSource("in vec3 position;", "gl_Position = vec4(position * float(pass), 1.0);"));
+        writeFile("fixed.frag", fixedSource("out vec4 fragShader;", "fragShader = vec4(float(pass));"));
     }
     void TearDown() override { scratch_.reset(); }
 
@@ -63,12 +97,13 @@
         ShaderProgram shader("good.vert", "good.frag");
         program = shader.get();
         ASSERT_NE(program, 0u);
-        GLuint attached[2] = {};
-        GLsizei count = 0;
-        glGetAttachedShaders(program, 2, &count, attached);
+        GLint count = 0;
+        glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
         ASSERT_EQ(count, 2);
-        vertex = attached[0];
-        fragment = attached[1];
+        vertex = attachedStage(program, GL_VERTEX_SHADER);
+        fragment = attachedStage(program, GL_FRAGMENT_SHADER);
+        ASSERT_NE(vertex, 0u) << "no vertex shader is attached";
+        ASSERT_NE(fragment, 0u) << "no fragment shader is attached";
         EXPECT_EQ(glIsShader(vertex), GL_TRUE);
         EXPECT_EQ(glIsShader(fragment), GL_TRUE);
         EXPECT_EQ(glGetFragDataLocation(program, "fragShader"), 0);
@@ -83,6 +118,24 @@
     EXPECT_EQ(testgl::drainErrors(), 0);
 }
 
+// Only one file of each pair declares "pass", so its value shows what that stage got.
+TEST_F(ShaderProgramTest, DefinitionsReachEachStageWithTheirValue)
+{
+    for (const int pass : {3, 7}) {
+        const std::string definitions = "#define PASS_FIXED " + std::to_string(pass);
+        SCOPED_TRACE(definitions);
+        {
+            ShaderProgram shader("fixed.vert", "good.frag", definitions);
+            EXPECT_EQ(linkedPass(shader.get()), pass) << "in the vertex stage";
+        }
+        {
+            ShaderProgram shader("good.vert", "fixed.frag", definitions);
+            EXPECT_EQ(linkedPass(shader.get()), pass) << "in the fragment stage";
+        }
+    }
+    EXPECT_EQ(testgl::drainErrors(), 0);
+}
+
 TEST_F(ShaderProgramTest, FailuresPrintTheirLinesAndExitMinusOne)
 {
     writeFile("empty.vert", "");
@@ -90,12 +143,11 @@
     // Compiles, but calls a function no stage defines: only the link can fail.
     writeFile("unresolved.frag",
               "#version 330\nout vec4 fragShader;\nvec4 shade();\nvoid main() { fragShader = shade(); }\n");
-    // Builds only with PASS_FIXED defined; with it, the error on line 6 is reported on line 6.
-    const std::string fixedHead =
-        "#version 330 core\n#extension GL_ARB_explicit_uniform_location : require\n// fixed\n"
-        "out vec4 fragShader;\nconst int pass = PASS_FIXED;\n";
-    writeFile("fixed.frag", fixedHead + "void main() { fragShader = vec4(float(pass)); }\n");
-    writeFile("fixedbad.frag", fixedHead + "void main() { fragShader = vec4(float(pass)) * wrongName; }\n");
+    writeFile("bad.vert", "#version 330\nvoid main() { gl_Position = undefinedThing; }\n");
+    // With PASS_FIXED defined, the error on line 6 is reported on line 6, in either stage.
+    writeFile("fixedbad.vert",
+              fixedSource("in vec3 position;", "gl_Position = vec4(position * float(pass), 1.0) * wrongName;"));
+    writeFile("fixedbad.frag", fixedSource("out vec4 fragShader;", "fragShader = vec4(float(pass)) * wrongName;"));
 
     struct Case {
         const char* vertex;
@@ -114,6 +166,12 @@
         {"good.vert", "fixed.frag", "", 255, "^fixed\\.frag: Failed to compile shader \n[^\n]*PASS_FIXED(.|\n)*\n$"},
         {"good.vert", "fixedbad.frag", "#define PASS_FIXED 3", 255,
          "^fixedbad\\.frag: Failed to compile shader \n[^\n]*:6\\([0-9]+\\)[^\n]*wrongName(.|\n)*\n$"},
+        // The same mistakes in the vertex stage.
+        {"bad.vert", "good.frag", "", 255, "^bad\\.vert: Failed to compile shader \n[^\n]*undefinedThing(.|\n)*\n$"},
+        {"fixed.vert", "good.frag", "#define PASS_FIXED 3", 0, "^survived\n$"},
+        {"fixed.vert", "good.frag", "", 255, "^fixed\\.vert: Failed to compile shader \n[^\n]*PASS_FIXED(.|\n)*\n$"},
+        {"fixedbad.vert", "good.frag", "#define PASS_FIXED 3", 255,
+         "^fixedbad\\.vert: Failed to compile shader \n[^\n]*:6\\([0-9]+\\)[^\n]*wrongName(.|\n)*\n$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.vertex) + " + " + c.fragment + " with \"" + c.definitions + "\"");
